DrawTextDT ignores DT_END_ELLIPSIS when text is word-wrapped with DT_WORDBREAK. A text too tall for its rectangle simply stops at the bottom edge, often through the middle of a line, and the user cannot tell that words are missing. Such text should end in an ellipsis on the last line that fits the height. Wrapped text that fits, or that is drawn without DT_END_ELLIPSIS, should look as it does today.

In the multi-line branch, DrawTextDT sets Qt::AlignTop, adds Qt::TextWordWrap for DT_WORDBREAK and hands the text to drawText. DT_END_ELLIPSIS has no effect there, although DrawTextDT's contract already promises an ellipsis for a single line that does not fit. Without DT_NOCLIP, wrapped text that is too tall is clipped at the bottom of the rectangle with no sign that more follows.

The function elidedText shortens one line to a width, so it cannot answer how much wrapped text fits a height. Multiplying the width by a line count would be only a guess, because word wrapping leaves uneven gaps at the line ends. I prefer to ask the painter itself: QPainter::boundingRect with the same rectangle and flags uses the same layout as drawText and prints nothing. A small helper, ElideWrapped, can then do a binary search for the longest beginning that still fits with an ellipsis after it. This needs only a few measurements even for a long text, and a text that already fits returns after the first comparison.

Suppose a line is 15 pixels high, the rectangle is 40 high and the text wraps to four lines, 60 pixels in all. Today two full lines appear, followed by the top 10 pixels of the third. With the helper, two lines take 30 pixels and three would take 45, so the text is cut within the second line and ends in an ellipsis there. If the rectangle is only 10 pixels high, a strict comparison would reject even one line and leave a bare ellipsis. I therefore take the room as the larger of the rectangle's height and the height of one line, so the beginning of the text still appears, clipped as before.

The cut needs some care. It must not separate a surrogate pair, and an ellipsis after a trailing space or line break would look detached, so I step back over both kinds of character. A single word wider than the rectangle still runs past its side, because the helper judges height only; counting width as well would throw away all the text after one early long word. DT_NOCLIP does not switch the shortening off: a caller that passes DT_END_ELLIPSIS has asked for the text to be shortened, and DT_NOCLIP then governs only the clipping.

Callers change nothing, but one that already passes DT_WORDBREAK together with DT_END_ELLIPSIS will now get shortened text where a partly visible last line was drawn before. Whether any dialog does so still has to be checked. A test should paint onto an image and confirm that a fitting wrapped text gives the same pixels with and without DT_END_ELLIPSIS. It should also confirm that a text which is too tall leaves the strip below the last whole line empty, and that a rectangle lower than one line still shows the beginning of the text.

@@ -20,6 +20,33 @@
 
 #include "platform/qt/msgwindow.h"
 #include "ui/controls/popupscreens.h"
+
+namespace {
+
+// Word-wrapped `text` as it is when it fits the height of `rect`, otherwise its longest beginning
+// that fits with an ellipsis after it. Measured by the painter with the `flags` it is drawn with.
+QString ElideWrapped(QPainter& p, const QString& text, const QRect& rect, int flags) {
+  const auto heightOf = [&](const QString& s) { return p.boundingRect(rect, flags, s).height(); };
+  const QChar ellipsis(0x2026);
+  // A rectangle lower than one line still gets the beginning of the text, not a bare ellipsis.
+  const int room = qMax(rect.height(), heightOf(ellipsis));
+  if (heightOf(text) <= room) return text;
+  // Binary search: `fits` characters and the ellipsis fit, `over` characters are too many.
+  qsizetype fits = 0;
+  qsizetype over = text.size();
+  while (over - fits > 1) {
+    const qsizetype mid = fits + (over - fits) / 2;
+    if (heightOf(text.left(mid) + ellipsis) <= room)
+      fits = mid;
+    else
+      over = mid;
+  }
+  // The ellipsis follows a whole character, with no space or line break before it.
+  while (fits > 0 && (text.at(fits - 1).isSpace() || text.at(fits - 1).isHighSurrogate())) --fits;
+  return text.left(fits) + ellipsis;
+}
+
+}  // namespace
 
 void DrawTextDT(QPainter& p, const QString& text, const QRect& rect, UINT format) {
   if (text.isEmpty()) return;
@@ -48,7 +75,11 @@
     // Multi-line text always starts at the top; vertical centring and bottom alignment apply only
     // to single lines.
     flags |= Qt::AlignTop;
-    if (format & DT_WORDBREAK) flags |= Qt::TextWordWrap;
+    if (format & DT_WORDBREAK) {
+      flags |= Qt::TextWordWrap;
+      // Wrapped text is shortened to the rectangle's height, not to its width.
+      if (format & DT_END_ELLIPSIS) shown = ElideWrapped(p, shown, rect, flags);
+    }
   }
   if (format & DT_NOCLIP) flags |= Qt::TextDontClip;
   p.drawText(rect, flags, shown);
